Storing an attachment does avoidable memory work. Content that already arrives in whole chunks is still copied into the `ChunkWriter` buffer before it is written, so a large file is copied once more in full on its way to the database. A tiny file also makes `store_file` allocate and zero a full chunk just to read it.

Whole chunks that arrive while nothing is buffered should reach the database without that extra copy, and the read buffer should be no larger than the file needs. Stored rows, hash, size, MIME type and search text must stay as they are.

`store_file` reads into a buffer of up to `kChunkBytes`, which is 1 MiB, and passes what it read to `ChunkWriter::feed`. The loop in `feed` takes as much as fits into `buffer_` and appends it, whatever the size of the input. `flush_chunk` then binds `buffer_` to the INSERT. For a regular file almost every read fills the whole buffer, so `feed` usually receives exactly one chunk while `buffer_` is empty, and the append only moves a megabyte from one string to another.

That copy serves no purpose, because the bind uses `SQLITE_STATIC`: SQLite reads the bytes in place and needs them unchanged only until the step. The view passed to `feed` stays valid for the whole call, so it meets that condition as well as `buffer_` does. When `buffer_` is empty and at least `kChunkBytes` remain, I can insert the row directly from the view. Smaller pieces still have to be collected.

The obstacle is that `flush_chunk` does two jobs on `buffer_` alone: it guesses the type and text prefix from the first chunk, and it inserts the row. Both must also work on a view. The class is declared in the header, and a new member function would mean changing it, so I prefer two free functions in this file. `describe_head` fills in the MIME type and the prefix, and `insert_chunk` writes one row. `flush_chunk` becomes a short caller of both, and the direct path in `feed` uses the same two, so the SQL and the type rule exist once.

I also considered having `store_file` read straight into the writer's buffer. That would remove the copy too, but it needs a new public way into `ChunkWriter`, and it would do nothing for other callers. The backup import drives a `ChunkWriter` of its own, and with the change in `feed` it benefits whenever it passes whole chunks, without being touched.

Order matters on the direct path. The type has to be guessed from the first chunk before that chunk is stored, and `next_index_` may advance only after the insert succeeds, as in `flush_chunk`. The condition on `buffer_.empty()` is what keeps bytes in sequence: if half a chunk is waiting, the next input must fill that chunk first. Hashing and counting happen at the top of `feed`, before the loop, so the digest and the total do not depend on which path a chunk takes.

Take a file of 2.5 MiB, or 2,621,440 bytes, read in full buffers. Today all 2,621,440 bytes are appended to `buffer_`, and rows 0, 1 and 2 are written from it. With the new loop, rows 0 and 1 are bound directly to the read buffer, and only the last 524,288 bytes are copied, to be flushed as row 2. The rows hold the same bytes under the same indexes. If a read returns less than a full buffer, the following chunks go through `buffer_` again, which is slower but still correct.

The constructor's `reserve` can then move to the point where something first has to wait in `buffer_`. A file whose size is an exact multiple of `kChunkBytes`, read in full buffers, never allocates it at all. Calling `reserve` on each pass of the buffering path is harmless, since it has no effect once the capacity is there. Reserving the whole chunk at that point, instead of letting `append` grow the string, avoids repeated reallocation for callers that feed small pieces.

The read buffer in `store_file` is the other waste. It is always built with `kChunkBytes` zeros, so a file of 200 bytes costs a megabyte of zeroing to read 200 bytes. The size at open is already known as `expected`, so I size the buffer to the smaller of `expected + 1` and `kChunkBytes`, which gives 201 bytes here.

The extra byte is deliberate. The content must match `expected` exactly, and a file that grows while it is read has to be refused. If those 200 bytes become 5,000 before the read, the present buffer receives all 5,000, while the new one receives 201. Both counts exceed 200, so the comparison with `expected` still gives the same outcome. An empty file gets a buffer of one byte, which matters because a read into a buffer of length zero would return 0 even if the file had gained content.

Tests should pin down what must not move. I would store content of 0 bytes, one byte under a chunk, exactly one chunk, and two and a half chunks, then read each back with `read_version`, which checks order, size and hash. A second case should feed a writer half a chunk followed by two whole ones, so that the buffered path is taken with large input. A text file longer than one chunk should keep its type and prefix, since its first chunk now goes through the direct path.

@@ -60,6 +60,32 @@
     if (mime == t) return true;
   }
   return false;
+}
+
+// Guesses the MIME type from the first chunk, which for a text type also gives the searchable
+// start.
+void describe_head(const std::string& file_name, std::string_view head,
+                   std::optional<std::string>& mime_type,
+                   std::optional<std::string>& text_prefix) {
+  mime_type = guess_mime_type(file_name, head);
+  if (is_text_type(*mime_type)) text_prefix = to_valid_utf8(head.substr(0, kSearchTextLimit));
+}
+
+// Writes `data` as row `index` of the version's chunks.
+Status insert_chunk(db::Connection& conn, const std::string& version_id, int64_t index,
+                    std::string_view data) {
+  auto stmt = NEMBREL_TRY(db::Statement::prepare(
+      conn, "INSERT INTO attachment_chunk (version_id, chunk_index, data) VALUES (?1, ?2, ?3)"));
+  sqlite3_stmt* h = stmt.handle();
+  // SQLITE_STATIC does not copy, so version_id and data must stay unchanged until step.
+  if (sqlite3_bind_text(h, 1, version_id.data(), static_cast<int>(version_id.size()),
+                        SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_int64(h, 2, index) != SQLITE_OK ||
+      sqlite3_bind_blob64(h, 3, data.data(), data.size(), SQLITE_STATIC) != SQLITE_OK) {
+    return fail(ErrorKind::Store, conn.error_message());
+  }
+  NEMBREL_TRY(stmt.step());
+  return success();
 }
 
 // Two lowercase hex digits per byte, high nibble first, e.g. 0xA3 gives "a3".
@@ -238,8 +264,6 @@
       version_id_(std::move(version_id)),
       file_name_(std::move(file_name)),
       hash_(std::make_unique<Hash>()) {
-  // The buffer never grows past one chunk.
-  buffer_.reserve(kChunkBytes);
   EVP_DigestInit_ex(hash_->ctx, EVP_sha256(), nullptr);
 }
 
@@ -248,37 +272,31 @@
 Status ChunkWriter::flush_chunk() {
   // The type is guessed at the first flush, even an empty one from finish, so empty content gets a
   // type too.
-  if (!mime_type_) {
-    // The first chunk is what the type is guessed from, and a text file's searchable start.
-    mime_type_ = guess_mime_type(file_name_, buffer_);
-    if (is_text_type(*mime_type_)) {
-      text_prefix_ = to_valid_utf8(std::string_view(buffer_).substr(0, kSearchTextLimit));
-    }
-  }
+  if (!mime_type_) describe_head(file_name_, buffer_, mime_type_, text_prefix_);
   if (buffer_.empty()) return success();
-  auto stmt = NEMBREL_TRY(db::Statement::prepare(
-      conn_, "INSERT INTO attachment_chunk (version_id, chunk_index, data) VALUES (?1, ?2, ?3)"));
-  sqlite3_stmt* h = stmt.handle();
-  // SQLITE_STATIC does not copy, so version_id_ and buffer_ must stay unchanged until step; the
-  // buffer is cleared only afterwards.
-  if (sqlite3_bind_text(h, 1, version_id_.data(), static_cast<int>(version_id_.size()),
-                        SQLITE_STATIC) != SQLITE_OK ||
-      sqlite3_bind_int64(h, 2, next_index_) != SQLITE_OK ||
-      sqlite3_bind_blob64(h, 3, buffer_.data(), buffer_.size(), SQLITE_STATIC) != SQLITE_OK) {
-    return fail(ErrorKind::Store, conn_.error_message());
-  }
-  NEMBREL_TRY(stmt.step());
+  NEMBREL_TRY(insert_chunk(conn_, version_id_, next_index_, buffer_));
   ++next_index_;
   buffer_.clear();
   return success();
 }
 
 // Every byte is hashed and counted at once, while storage waits for full chunks; e.g. two and a
-// half chunks flush two and leave half buffered.
+// half chunks, fed while the buffer is empty, store two without a copy and leave half buffered.
 Status ChunkWriter::feed(std::string_view bytes) {
   EVP_DigestUpdate(hash_->ctx, bytes.data(), bytes.size());
   total_ += bytes.size();
   while (!bytes.empty()) {
+    if (buffer_.empty() && bytes.size() >= kChunkBytes) {
+      // Nothing waits before it, so a whole chunk is written from where it lies.
+      const std::string_view chunk = bytes.substr(0, kChunkBytes);
+      if (!mime_type_) describe_head(file_name_, chunk, mime_type_, text_prefix_);
+      NEMBREL_TRY(insert_chunk(conn_, version_id_, next_index_, chunk));
+      ++next_index_;
+      bytes.remove_prefix(kChunkBytes);
+      continue;
+    }
+    // Allocates the first time bytes have to wait; the buffer never grows past one chunk.
+    buffer_.reserve(kChunkBytes);
     const size_t take = std::min(bytes.size(), kChunkBytes - buffer_.size());
     buffer_.append(bytes.data(), take);
     bytes.remove_prefix(take);
@@ -304,9 +322,10 @@
 Result<StoredContent> store_file(db::Connection& conn, const std::string& version_id,
                                  SourceFile& source, Progress& progress) {
   ChunkWriter writer(conn, version_id, source.file_name);
-  std::string buffer(kChunkBytes, '\0');
   // The size seen at open; the content must match it exactly.
   const auto expected = static_cast<uint64_t>(source.st.st_size);
+  // A small file gets a small buffer, with one byte to spare so that growth is still noticed.
+  std::string buffer(std::min<uint64_t>(expected + 1, kChunkBytes), '\0');
   for (;;) {
     const ssize_t n = ::read(source.fd.get(), buffer.data(), buffer.size());
     // An interrupted read is retried.
